The scan settings tests leave several choices a user can make in the scan window unchecked. Nothing tests picking a look-back time, a resume delay or the entry tone from its list. The test that chooses a priority group covers priority channel 1 but not priority channel 2. The values reported as available for a scan field are not systematically tried as new values for that field. Please cover these cases, including what both priority channels store once the last channel is gone, so that a regression in any of them shows up here.

The scan settings can be changed in two ways: through the Select functions, which take what the window passes on, and through SetScanField, which takes a stored value. The tests cover opening the window thoroughly, because the loop just before TheReturnChannelFollowsThePriorityMode compares both the shown index and the value written back. Opening translates from stored value to index, though, while choosing an entry translates from index to stored value. That second direction is the job of SelectScanEntry, and the tests never call it. An off-by-one there would leave the opening checks green.

The offsets make this a real risk. A look-back list starts at 5 and a resume delay list starts at 1, so index 45 of LookBackB must store 50, while index 49 of RxResumeDelay must also store 50. With index 0, LookBackA must store 5 and TxResumeDelay must store 1. I want both ends of this mapping represented, plus the entry tone, which has no offset. Every case starts from fresh settings whose time and tone fields are 0, so no expected value can be there before the call. I also set a scan mode of 1, so that the controls are ones the window would leave usable.

The priority channel test has a similar gap. After SelectPriorityChannel the present lines check that Priority1Channel is 7, and after the deletions they check that priority 1 falls back to group 1, position 5. Priority 2 is not checked at either point. If SelectPriorityGroup ignored its priority argument and always wrote the first pair, these lines would still pass. Choosing group 1 for priority 2 while priority 1 sits at group 2, position 7 exposes that: the call must return 5 and store 1 and 5 in the second pair, and the first pair must still hold 2 and 7.

The same scenario extends naturally past the deletion of channels 20 and 23. Priority 2 already names channel 5, which still exists, so ReshowScanChannels should leave it at group 1, position 5, and should list 5 as its only position. Deleting channel 5 as well empties the table, and then both priority channels have nothing left to name. The header says an empty list stores 0, so both pairs should become 0 and 0. I check the stored numbers there, since they are what ends up in the settings.

The last gap concerns ScanFieldValues and SetScanField. The comment above the refusal test says that setting a field takes only what the window could produce, and that test concentrates on values that must be turned down. The opposite promise matters just as much: a value that is offered for an enabled field must be accepted and stored. I walk all kScanFieldCount fields and try each offered value on a copy of the settings. The copy matters because choosing scan mode 0 or another priority mode would otherwise disable fields that come later in the walk.

For that walk I use scan mode 1 and priority mode 3, which leaves both priority pairs usable, with priority 1 in group 3 and priority 2 in group 1. For channels 40, 35 and 2 the offered groups are then 1 and 3, priority 1 offers positions 3 and 8, and priority 2 offers position 2. I state these lists explicitly, because a loop over whatever is returned would also pass if the lists were wrong but consistent. A check that each list is not empty keeps the loop from passing without trying anything.

Both new tests need to read a stored value by ScanField. I considered a second table of ScanSettings member pointers, but it would repeat the record order by hand and could drift. The scan group of the function setting table already has a reader for each setting, so a small helper that indexes it by the field's number is enough. This relies on ScanField following the record order, which the enum's own comment promises.

None of this changes the program, and the existing expectations stay as they are. When a check inside one of the loops fails, the message gives the field's number, and where several inputs are tried it also gives the index or value, so the failing case can be identified without a debugger.

@@ -33,6 +33,13 @@
 // Shown is indexed by the ScanField's numeric value.
 int Shown(const ScanView& view, ScanField field) {
     return view.Shown[static_cast<int>(field)];
+}
+
+// Reads a field's stored value through the scan group's settings, whose order ScanField follows.
+int StoredValue(const FunctionSettings& settings, ScanField field) {
+    const CompanionRecord companion{};
+    const auto scanSettings = SettingsOfGroup(SettingGroup::Scan);
+    return scanSettings[static_cast<std::size_t>(field)]->Number({settings, companion});
 }
 
 TEST(ScanFieldsTest, GroupsAndPositionsFollowTheChannelsInAscendingOrder) {
@@ -145,6 +152,21 @@
     }
 }
 
+TEST(ScanFieldsTest, ChoosingATimeOrTheEntryToneStoresItsValue) {
+    // Field, list index -> stored value. The look-back lists start at 5, the resume delays at 1.
+    const std::tuple<ScanField, int, int> cases[] = {
+        {ScanField::LookBackA, 0, 5},       {ScanField::LookBackB, 45, 50},
+        {ScanField::RxResumeDelay, 49, 50}, {ScanField::TxResumeDelay, 0, 1},
+        {ScanField::ScanEntryTone, 1, 1},
+    };
+    for (auto [field, index, value] : cases) {
+        FunctionSettings settings;
+        settings.Scan.ScanMode = 1;
+        SelectScanEntry(settings.Scan, field, index);
+        EXPECT_EQ(StoredValue(settings, field), value) << static_cast<int>(field) << " " << index;
+    }
+}
+
 TEST(ScanFieldsTest, TheReturnChannelFollowsThePriorityMode) {
     FunctionSettings settings;
     settings.Scan.PriorityMode = 1;
@@ -224,6 +246,12 @@
     EXPECT_EQ(scan.Priority1Channel, 4);
     SelectPriorityChannel(scan, 1, 7);
     EXPECT_EQ(scan.Priority1Channel, 7);
+    // Priority 2 has a pair of its own: choosing group 1 for it leaves priority 1 at 2-7.
+    EXPECT_EQ(SelectPriorityGroup(scan, table, 2, 1), 5);
+    EXPECT_EQ(scan.Priority2Group, 1);
+    EXPECT_EQ(scan.Priority2Channel, 5);
+    EXPECT_EQ(scan.Priority1Group, 2);
+    EXPECT_EQ(scan.Priority1Channel, 7);
 
     // The last channel of group 2 goes; the channel store has moved the reference on already or not.
     DeleteChannelByNumber(table, 20);
@@ -235,6 +263,43 @@
     EXPECT_EQ(lists.Positions[0], std::vector<int>{5});
     EXPECT_EQ(scan.Priority1Group, 1);
     EXPECT_EQ(scan.Priority1Channel, 5);
+    // Priority 2 names channel 5, which is still there.
+    EXPECT_EQ(lists.Positions[1], std::vector<int>{5});
+    EXPECT_EQ(scan.Priority2Group, 1);
+    EXPECT_EQ(scan.Priority2Channel, 5);
+
+    // Without any channel both priority channels are stored as none.
+    DeleteChannelByNumber(table, 5);
+    ReshowScanChannels(scan, table);
+    EXPECT_EQ(scan.Priority1Group, 0);
+    EXPECT_EQ(scan.Priority1Channel, 0);
+    EXPECT_EQ(scan.Priority2Group, 0);
+    EXPECT_EQ(scan.Priority2Channel, 0);
+}
+
+TEST(ScanFieldsTest, SettingAFieldTakesEveryValueItOffers) {
+    const ChannelTable table = ChannelsNumbered({40, 35, 2});
+    FunctionSettings settings;
+    // Scan mode 1 with priority mode 3 leaves every control usable.
+    settings.Scan.ScanMode = 1;
+    settings.Scan.PriorityMode = 3;
+    settings.Scan.Priority1Group = 3;
+    settings.Scan.Priority2Group = 1;
+    using F = ScanField;
+    EXPECT_EQ(ScanFieldValues(settings, table, F::Priority1Group), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ScanFieldValues(settings, table, F::Priority1Channel), (std::vector<int>{3, 8}));
+    EXPECT_EQ(ScanFieldValues(settings, table, F::Priority2Channel), std::vector<int>{2});
+    for (int number = 0; number < kScanFieldCount; ++number) {
+        const F field = static_cast<F>(number);
+        const std::vector<int> values = ScanFieldValues(settings, table, field);
+        EXPECT_FALSE(values.empty()) << number;
+        for (int value : values) {
+            // A copy, since a new scan or priority mode would disable later fields.
+            FunctionSettings changed = settings;
+            EXPECT_TRUE(SetScanField(changed, table, field, value)) << number << " " << value;
+            EXPECT_EQ(StoredValue(changed, field), value) << number << " " << value;
+        }
+    }
 }
 
 // Setting a field by its stored value takes only what the window could produce at that moment, with
